The read-ahead fuzz target compares only how many special-day rules the two loads of "yotei.dat" give. A rule read ahead with a wrong year bound, weekday or week can pass unnoticed. The target should require both loads to give the same rules, field for field and in order.

`Load` records what each way of loading leaves behind in a `TLoaded`, whose defaulted `operator==` decides whether two loads agree. For the store and the list it keeps the whole contents, but for the rules it keeps only `SpecialDayRules().size()`. Two rule lists of equal length therefore count as equal whatever their rules hold. The day names are compared as well, but, as the header comment says, only on the days the store's lines name and two more, so they only sample what the rules mean.

This matters here because the rules of a read-ahead store are parsed on another thread and handed to the calendar ready-made, so parsing is exactly where the two ways can part. Take the line `2001,2003,04,11,,,[A]`. Suppose the read-ahead side produced a rule with `YearTo` 2001 instead of 2003. Today both loads record 1 for the rules, and the name on 2001-04-11 is `[A]` both ways, so the fault probably slips through unless 2002 or 2003 is probed. With the fields recorded, one side holds 2003 and the other 2001, and the two `TLoaded` values differ. When both sides parse the line correctly, each holds 2001, 2003, month 4, day 11, weekday 0, week 0 and `[A]`, and they compare equal.

I could probe more dates instead, but that costs three calendar lookups per date and remains a sample. Comparing the fields is exact and cheap. `TBinaryDayListItem` declares no equality of its own and the calendar owns its rules, which the next load replaces, so I copy the seven public fields into a small value struct with a defaulted comparison. That lets `TLoaded` keep its own defaulted `operator==`.

The vector comparison still covers the count, so no check is lost, and it also pins the order, which the day-list header promises to be line order. Lines that give no rule contribute no element, and an empty store gives two empty vectors. The check should hold for the program as it stands, because the one-date reader is documented to give the same rule as `ParseDayListLine`. The day-name comparison stays useful, since the names are probably looked up through the separate date index, which the rule fields say nothing about. The header comment has to stop saying that only the rule count is compared.

@@ -2,7 +2,7 @@
 // main window is made, each as the program loads it (the store read, shared with the other two
 // calendars, the list filled, its boxes shown).
 //
-// Checked: both give the same store, list, rule count, read error, boxes and day names in the
+// Checked: both give the same store, list, rules by field, read error, boxes and day names in the
 // three calendars (on the days the store's lines name and two more); the start took what was read
 // ahead; and the list is what adding the list line of each store line at its place in the list,
 // one after another in store order, gives.
@@ -17,9 +17,17 @@
 
 namespace {
 
+// What a rule of the special-day list holds, kept past the next load.
+struct TRuleFields {
+  int yearFrom = 0, yearTo = 0;
+  Byte month = 0, day = 0, weekday = 0, week = 0;
+  AnsiString name;
+  bool operator==(const TRuleFields&) const = default;
+};
+
 struct TLoaded {
   std::vector<AnsiString> store, list;
-  size_t rules = 0;
+  std::vector<TRuleFields> rules;  // in the calendar's order
   AnsiString readError;
   std::vector<AnsiString> boxes;
   bool operator==(const TLoaded&) const = default;
@@ -50,7 +58,9 @@
   CheckStoreAndList();
   l.store = Items(Form1->MonthlyCalendar1->SpecialDayList());
   l.list = Items(Form1->ListBox1->Items());
-  l.rules = Form1->MonthlyCalendar1->SpecialDayRules().size();
+  for (const auto& rule : Form1->MonthlyCalendar1->SpecialDayRules())
+    l.rules.push_back({rule->YearFrom, rule->YearTo, rule->MonthNumber, rule->DayOfMonth, rule->WeekdayNumber,
+                       rule->WeekOfMonth, rule->DayName});
   l.readError = Form1->StoreReadError;
   return l;
 }
